Today the window takes a file from the file manager only when it is dropped exactly on the path box; the rest of the window refuses it. Please let the player drop the game's file anywhere on the window, or paste a file copied in the file manager while another control has the focus. If several files come at once, the likeliest one by name should be used. The game's program, or a Windows shortcut to it, should stand for its folder, also from Browse or a drop on the box. Undo in the path box should bring back the path that was replaced.

The window has one place that accepts a file from outside: the FileDrop created on controls.Text1 in setUp. Form1::event only reacts to WindowActivate and Paint and hands everything else to QMainWindow::event, so a drag over the banner, a check box or the empty area gets the default answer, which is a refusal. The player sees a "forbidden" cursor over most of a small window and has to aim at one line of it.

What arrives is also often not the definitions file itself. People drag the game's program or its desktop icon, because that is what they know. showPath puts the path in the box exactly as given, so a dropped D:\Games\City\game.exe is shown and looked at as if it were the definitions file. definitionsPath already lets the game's folder stand for the file inside it, so turning the program into its folder should be enough to reach the right file.

I handle the drag events in Form1::event rather than install more FileDrop objects. FileDrop is built for a QLineEdit, and the other controls do not need to know about files. Qt offers a drag to the nearest enabled ancestor that accepts drops, so a single setAcceptDrops(true) on the window covers the labels, buttons and boxes. The path box stays the first target for drags over it and keeps its own FileDrop. Since event is already overridden, the class declaration stays as it is.

DragEnter, DragMove and Drop all carry a QDropEvent, so one branch answers all three, and only Drop goes on to change the path. If the data holds no local file, the event is ignored, as happens today. That covers dragged text and web addresses, because toLocalFile returns an empty string for a URL that is not a file.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The window only reads the path, so I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions do not include it. Using acceptProposedAction would be shorter, but it could cost a player the game's file.

When several files come together, the choice is made by name alone, because DragMove arrives many times during one drag and a disk access each time could stall on a slow drive. The order is default.ide, any other .ide file, a program or shortcut, a name without a suffix (usually a folder), then anything else. std::min_element returns the first of equals, so the file manager's order decides a tie.

Programs rank ahead of folders for a reason. If the player selects the whole content of the game's folder, the selection holds several subfolders and the program. The first subfolder could be any of them, while the program's own folder is the game's folder. Inside the data folder, default.ide wins regardless of what else is selected.

Take a drop of D:\Games\City\readme.txt and D:\Games\City\game.exe on the empty part of the window. Under the present lines nothing accepts it and the box keeps its text. With the new lines likeliestFile picks game.exe, showPath turns it into D:\Games\City, and work.lookNow() follows. A single D:\Games\City\data\default.ide dropped on the same spot is also refused now, and afterwards it reaches the box unchanged.

A shortcut is resolved with QFileInfo::symLinkTarget, which reads .lnk files on Windows. This is the one new disk access on the window's thread, and it happens once, in showPath, never during the drag. Where the target cannot be read, the shortcut's own path is shown as before. The conversion sits in showPath so that Browse and a drop on the box follow the same rule. Any path that ends in neither .lnk nor .exe passes through untouched, so ordinary choices give the same text as today.

Paste needs only a small addition. A button or check box ignores Ctrl+V, so the key press climbs to the window and arrives in event. If the clipboard holds a local file, it is taken the same way as a drop; otherwise the key goes on to QMainWindow::event. While the path box has the focus, QLineEdit handles the key itself and inserts at the cursor, which is what someone editing a path expects.

A larger drop area makes accidental drops likelier, so the replaced path must be recoverable. controls.showPath probably ends in QLineEdit::setText, which discards the undo history. I replace the text by selecting all of it and inserting the new path, which QLineEdit records as one undoable step. The cursor then goes to position 0, so the start of the path is visible. After an undo, textChanged fires and Text1_Change runs as it does for typing.

If the box already holds the path, nothing is inserted: that avoids a pointless undo step and a needless textChanged. The look still runs, because lookNow is called in either case, and handing over the same file again is a reasonable way to ask for a fresh look. After a drop on the window or a paste, the focus moves to the box so that Undo works there. Browse and a drop on the box itself leave the focus alone.

One state needs a refusal. Once the player has closed the window during a write, FileWork is in State::Closing and the window only stays until that write is over. A new path would have no use then, so the window offers no file in that state. In the other states the window behaves as the box does, since FileWork queues what is asked for meanwhile.

Tests should send DragEnter and Drop to the form with a local file and check acceptance, Qt::CopyAction and the text of the path box. They should also cover text without URLs, a move-only drag, several files in an unhelpful order, and a program path that becomes its folder. For undo, a test should drop a file over a typed path, call undo() on the box once and expect the typed path back. A paste test needs the focus on a button and a file URL on the clipboard. The shortcut case can only be tested on Windows.

@@ -11,12 +11,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +35,90 @@
 
 constexpr int BusyCursorDelayMilliseconds = 100;
 constexpr int WatchAfterFirstFrameMilliseconds = 100;
+
+// What a file handed to the window is by its name alone, the likeliest way
+// to the definitions file first. A program comes before a folder: of all
+// that lies in the game's folder, only the program surely leads back to it.
+enum class NameSays {
+    Definitions, // the definitions file itself
+    OtherIde,    // a file of its kind
+    Program,     // a program, or a shortcut to one
+    Folder,      // no suffix: a folder, mostly
+    Other,
+};
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at no disk: a drag asks this at every move of the mouse, and a slow
+// drive would hold it up.
+NameSays nameSays(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().compare(QLatin1String("default.ide"), Qt::CaseInsensitive) == 0)
+        return NameSays::Definitions;
+    if (hasSuffix(path, QLatin1String("ide")))
+        return NameSays::OtherIde;
+    if (hasSuffix(path, QLatin1String("exe")) || hasSuffix(path, QLatin1String("lnk")))
+        return NameSays::Program;
+    if (file.suffix().isEmpty())
+        return NameSays::Folder;
+    return NameSays::Other;
+}
+
+// The files of this computer that a drag or the clipboard holds; text and
+// addresses on the web are none.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(QDir::toNativeSeparators(file));
+    }
+    return files;
+}
+
+// The one of those files to take, the first of equals; empty for none.
+QString likeliestFile(const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    const auto likeliest = std::min_element(
+        files.cbegin(), files.cend(),
+        [](const QString &a, const QString &b) { return nameSays(a) < nameSays(b); });
+    return likeliest == files.cend() ? QString() : *likeliest;
+}
+
+// The game's program, or a Windows shortcut to it, stands for the folder it
+// lies in; any other path stands for itself.
+QString folderOfProgram(const QString &path)
+{
+    QString named = path;
+    if (hasSuffix(path, QLatin1String("lnk"))) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            named = QDir::toNativeSeparators(target);
+    }
+    if (!hasSuffix(named, QLatin1String("exe")))
+        return named;
+    return QDir::toNativeSeparators(QFileInfo(named).path());
+}
+
+// Puts text in the box, shown from its start, as one step that the box's
+// Undo takes back; setText would forget what stood there.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -67,6 +161,8 @@
     busyCursorDelay.setInterval(BusyCursorDelayMilliseconds);
     connect(&busyCursorDelay, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
     new FileDrop(controls.Text1, [this](const QString &file) { showPath(file); });
+    // What is dropped beside the path box comes to the window (event).
+    setAcceptDrops(true);
     connect(controls.Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(controls.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(controls.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -120,10 +216,11 @@
     controls.tick(ticks);
 }
 
-// A path the player chose (Browse, a drop): shown, and looked at now.
+// A path the player chose (Browse, a drop, a pasted file): shown, and looked
+// at now. Undo in the box brings back the one it replaced.
 void Form1::showPath(const QString &path)
 {
-    controls.showPath(path);
+    replaceText(controls.Text1, folderOfProgram(path));
     work.lookNow();
 }
 
@@ -161,10 +258,38 @@
     backupThere = done.backup;
 }
 
-// Back from another program, which may have changed the file: the boxes,
-// the tooltip and the restore item look at it again.
+// A file dropped on the window, or pasted where no control takes the key,
+// goes to the path box. Back from another program, which may have changed
+// the file: the boxes, the tooltip and the restore item look at it again.
 bool Form1::event(QEvent *event)
 {
+    // A window that only waits for its last write to end takes no file.
+    const auto offered = [this](const QMimeData *data) {
+        return work.state() == FileWork::State::Closing ? QString() : likeliestFile(data);
+    };
+    // The focus goes to the box, where Undo takes the path back.
+    const auto take = [this](const QString &file) {
+        showPath(file);
+        controls.Text1->setFocus();
+    };
+
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = offered(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: it might delete
+        // the file once the window has taken it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
     // A look on its way is fresh enough.
     if (event->type() == QEvent::WindowActivate && work.state() == FileWork::State::Idle)
         work.lookAgain();
@@ -173,6 +298,17 @@
     // since the first look, well within a second.
     if (event->type() == QEvent::Paint && std::exchange(watchHeld, false))
         QTimer::singleShot(WatchAfterFirstFrameMilliseconds, this, [this] { work.releaseWatch(); });
+    // The path box pastes for itself: this key comes from the other controls,
+    // which have no use for it.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString file = offered(QApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            take(file);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
